Preview on the animation page says nothing when it cannot do its job. With no animation file chosen, with a file that is missing or unusable, or with a file that holds no frames, the button goes down and nothing follows. When a record in the middle does not fit its file, playback just ends, as if the animation were that short. Please have the page tell the operator which of these happened, naming the file where there is one, and the frame where playback broke off. Complete previews and those stopped by the operator should stay silent.

Preview has several ways to end without showing a whole animation, and the present code keeps all of them to itself. After the source is built, a frame count of zero or less leads straight to a return. Inside the frame loop, a frame without pixels together with a negative frame count leads to a plain break. Neither place leaves the operator any sign of what went wrong.

The second case is the more misleading one. The operator sees the first part of the animation and then playback stops, which looks exactly like a short file that played to its end. Even the values the page keeps do not settle it, because m_lastFrames holds a plausible number and m_lastStopped is false, just as after a full run.

Take a file that claims 100 frames and whose 38th record is damaged. The loop reaches i equal to 37, GetFlsFrame gives no pixels, GetFrameCount turns negative, and the loop breaks. Under the present lines m_lastFrames becomes 37, m_lastStopped stays false, and nothing is said. Under the new lines both members get the same values, and a box then names the file and says that frame 38 of 100 is damaged and that the preview ends there.

The interface of CAniSource already separates the outcomes I need. GetFrameCount gives the number of frames, or -1 when the file is not usable, so a negative count and a count of zero mean different things, although the present test `count <= 0` treats them alike. I keep that test as the condition for returning and only split the two meanings when choosing the message: an unusable file on one side, a sound file without frames on the other.

I do not try to separate a missing file from one that is there but is no valid .fls. The source has a public m_file handle, but whether it is still open after a refusal is a detail of the player that I would have to check, and building a message on it would be fragile. One sentence that covers both, that the file cannot be opened or is not a usable animation, is accurate in either case and gives the operator the name to look at.

An empty path needs its own message, because a sentence that starts with a blank file name helps nobody. Today an empty path goes on into the CAniSource constructor and most likely ends at the same silent return as an unreadable file. I test for it just before the source is built, after m_lastFrames and m_lastStopped have been reset. That order matters: a refused preview must not leave the figures of the one before it behind.

The header says that Preview works on the path as last exchanged, not on what the edit shows now. An operator who has typed a name without it being taken over can therefore be surprised by which file is played. Changing that rule is not part of this need, but naming the file in the message makes the difference visible when it bites, since the box shows the path that was really used.

The name in the message must be the one the preview started with. The loop pumps messages, and the comment at the top of the file already warns that other handlers of the page can run in the middle. A browse during playback could probably replace m_flsPath before the broken record is reached. I therefore take a copy of the path at the start, build the source from that copy, and use it in every message. A damaged file can then never be reported under the name of another one.

For the broken record I keep a single integer, brokenFrame, which is 0 while the records fit and becomes i + 1 at the break. A zero can never be a real frame number in that scheme, so no extra flag is needed, and the number the operator reads counts from 1. I could derive it from shown, because every earlier frame has been counted by then, but that would tie the message to a counter with another purpose.

The order at the end matters as well. The message box pumps messages itself, so the page may be gone by the time it returns. The report is therefore the last thing OnPreview does with the page, after g_previewStop, m_running, m_lastFrames and m_lastStopped have been set. What is left to clean up are locals. The source is released before the box appears, so a box left open does not keep the decoder alive. The editor's busy mode lasts until the handler returns, so it covers the box too, which seems right for a modal message that belongs to the preview.

The wording goes into one helper, PreviewMessage, chosen by a small PreviewEnd enumeration, instead of being written out at each return. The alternative is three literal calls to Report with a formatting buffer beside each. That would scatter the texts over a handler whose main job is timing, and each buffer would need a size that fits the longest path. Building a std::string removes that question, and a fixed buffer remains only for the two frame numbers, whose length is bounded.

Some situations stay silent on purpose. When every frame has had its turn, or when ESC or g_previewStop ends the loop, the operator either saw everything or asked for the stop, so brokenFrame is 0 and the handler returns without a box. A frame that merely has no pixels while the count stays valid is not an error for the loop either: it keeps its time slot and is counted, as it is now. I do not report it, because the file as a whole is still usable.

If the page is destroyed during playback, the handler still leaves through the existing check of the alive flag, before any report. That is the right outcome, since Report belongs to the page and there is no window left to own the box. The two early reports come before any message has been pumped by the loop, so the page certainly exists at that point.

A test should pin down the boxes as well as the figures. Without a display, the platform records each message box and answers an MB_OK box with OK, so a test can run every case. An empty path, a missing file and a file with no frames should each give one box and leave LastPreviewFrames at 0. A file with a damaged record should give one box with the right frame number, with LastPreviewFrames one less than that number and LastPreviewStopped false. A sound file and a preview ended by ESC should give no box at all.

@@ -4,6 +4,9 @@
  * through while they work, so other handlers of the page, and even its destruction, can happen in
  * the middle. For that reason m_running keeps a second job out, BusyScope marks the editor busy,
  * and a shared flag tells the handler whether the page still exists when it regains control.
+ *
+ * A preview that cannot start, or that meets a damaged record on its way, tells the operator the
+ * reason in a message box. One that runs to its end or is stopped by the operator says nothing.
  */
 #include "pages/def_ani.h"
 
@@ -60,6 +63,42 @@
     return true;
 }
 
+// The reasons for which a preview shows nothing, or less than the whole animation, without the
+// operator having asked for it.
+enum class PreviewEnd {
+    NoFile,      // no animation file has been chosen yet
+    Unreadable,  // the file is missing or is not a usable .fls
+    NoFrames,    // the file is usable but holds no frame
+    Broken,      // a record on the way does not fit the file
+};
+
+// The text that tells the operator why a preview ended. The path is the one the preview worked
+// on, which need not be the one the edit shows. frame (counted from 1) and count are used for
+// Broken only.
+std::string PreviewMessage(PreviewEnd end, const char* path, int frame, int count) {
+    // A std::string takes a path of any length; only the frame numbers need a buffer.
+    std::string text(path);
+    switch (end) {
+        case PreviewEnd::NoFile:
+            // there is no name to give here
+            text = "还没有选择动画文件, 无法预览。请先选择一个 .fls 文件。";
+            break;
+        case PreviewEnd::Unreadable:
+            text += " 打不开, 或者不是可用的动画文件, 无法预览。";
+            break;
+        case PreviewEnd::NoFrames:
+            text += " 中没有任何帧, 无法预览。";
+            break;
+        case PreviewEnd::Broken: {
+            char where[160];
+            std::snprintf(where, sizeof where, " 的第 %d 帧 (共 %d 帧) 已损坏, 预览到此结束。", frame, count);
+            text += where;
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void PaintPageBackground(CWnd* page, UINT bitmapId) {
@@ -196,9 +235,23 @@
     // result of the preview before it.
     m_lastFrames = 0;
     m_lastStopped = false;
-    std::unique_ptr<CAniSource> source(new CAniSource(m_flsPath, at.x, at.y, at.x + width, at.y + height));
+    // A copy, since another handler may change m_flsPath while the preview pumps messages; a
+    // message at the end has to name the file that was played.
+    const CString path = m_flsPath;
+    if (path.IsEmpty()) {
+        Report(PreviewMessage(PreviewEnd::NoFile, path, 0, 0).c_str());
+        return;
+    }
+    std::unique_ptr<CAniSource> source(new CAniSource(path, at.x, at.y, at.x + width, at.y + height));
     const int count = source->GetFrameCount();
-    if (count <= 0) return;
+    if (count <= 0) {
+        // -1 stands for a file that cannot be used, 0 for a usable one without frames
+        const PreviewEnd end = count < 0 ? PreviewEnd::Unreadable : PreviewEnd::NoFrames;
+        // The source is not kept while the message waits for its answer.
+        source.reset();
+        Report(PreviewMessage(end, path, 0, count).c_str());
+        return;
+    }
     const std::shared_ptr<bool> alive = m_alive;
     m_running = true;
     BusyScope busy(1);
@@ -208,12 +261,18 @@
     g_previewStop = 0;
     const DWORD start = GetTickCount();
     bool stopped = false;
+    // The frame whose record does not fit the file, counted from 1 as the operator counts; 0 as
+    // long as no such record was met.
+    int brokenFrame = 0;
     int shown = 0;
     for (int i = 0; i < count && !stopped; ++i) {
         int x = 0, y = 0, w = 0, h = 0;
         const uint32_t* pixels = source->GetFlsFrame(i, &x, &y, &w, &h);
         // a record that does not fit its file ends the preview: no later frame can be shown
-        if (!pixels && source->GetFrameCount() < 0) break;
+        if (!pixels && source->GetFrameCount() < 0) {
+            brokenFrame = i + 1;
+            break;
+        }
         // A frame without pixels, or with no title DC, is not drawn but still takes its time slot
         // and is counted.
         if (pixels && g_titleDC) engine.DrawImageToDC(CDC::FromHandle(g_titleDC), x, y, w, h, pixels);
@@ -242,6 +301,11 @@
     m_running = false;
     m_lastFrames = shown;
     m_lastStopped = stopped;
+    if (brokenFrame == 0) return;
+    // The message box pumps messages too, so the page may be gone when it returns: the report
+    // comes last, and only locals are left to clean up after it.
+    source.reset();
+    Report(PreviewMessage(PreviewEnd::Broken, path, brokenFrame, count).c_str());
 }
 
 void CDefAni::OnUse() {
